The memory tests can pass without measuring anything. `residentKiB()` returns -1 when the resident size cannot be read. Two such readings give a growth of zero, and a failed second reading gives a negative growth, so the flat-memory checks succeed. An unreadable resident size should fail these checks and say so.

The other failures in these tests should explain themselves better too. A wrong delivery total should show whether events went missing or carried the wrong number of arguments. A failed block check should report the related block counts. All existing limits stay as they are.

Both tests judge memory by subtracting two `residentKiB()` readings and comparing the difference with a limit, 8 * 1024 KiB in the first test and 64 * 1024 KiB in the second. That helper returns -1 when it finds no VmRSS value. The tests never look for -1, so a missing reading goes into the subtraction like a real size.

The effect depends on which reading fails. If both are -1, `after - before` is 0, and both `EXPECT_LT` checks pass although nothing was measured. If `before` is 50000 and `after` is -1, the difference is -50001, which also passes. If only `before` is -1 and `after` is 50000, the difference is 50001. The first test then fails as if memory had grown, while the second still passes because 50001 is below 65536.

I want one place that knows what a valid pair of readings is, so I add `grewByLessThan`, which returns a `::testing::AssertionResult`. It first rejects any negative reading with a message that the size could not be read. Only then does it compute the growth and compare it with the limit. With 50000 and -1 it now fails and prints both values. With 50000 and 51000 against 8192 the growth is 1000, so it succeeds as before. The comparison stays strict: a growth equal to the limit fails, just as it does with `EXPECT_LT`.

The obvious alternative is an `ASSERT_GE` after each reading. I prefer not to do that in the second test, because a fatal assertion returns from the function before `removeAllAppenders()` runs. `app` lives on the stack, so the logger could be left holding an appender that is already destroyed. A non-fatal `EXPECT_TRUE` on the helper's result records the failure and still lets the test reach its cleanup. The cost is that an unreadable size is reported only after the events have been logged, which I accept. Skipping the test in that case would be wrong as well, since the other checks do not need the resident size.

The delivery check has a different problem: its failure is ambiguous. `CountingAppender::count` adds up `argumentCount`, so the second test expects 4400000 for 2200000 events. If it saw 4399998, that could mean one lost event with its two arguments, or two events that each arrived with one argument. The number alone does not say which.

I therefore let the appender count events as well, in `events`, and check that it equals 2200000. In the first case `events` is 2199999, and in the second it stays 2200000 while `count` is short. The argument total keeps its meaning and its check. The new expectation follows from the test itself, since the two loops log 200000 and 2000000 events and each event should reach `append` once.

The three delivery checks share one text with the events appended, issued and filtered and the queue's high-water mark. `Appender` already exposes the last three through getters, so nothing outside the tests has to change. I build the text after `setAsynchronous(false)`, which delivers what is queued, so its values should be final. Comparing appended with issued also helps to show whether the appender's own statistics disagree with what reached `append`.

The block checks gain context in the same spirit. When more than two blocks are newly allocated, the present output gives the difference but not the totals behind it. I read `blocksAllocated()` once into `allocatedAfter`, so the checked value and the printed one agree, and I add the number of blocks in the pool. A small pool beside a large allocation count would suggest that blocks are still held somewhere, while a large pool would suggest that they came back but were not reused. The pool bound of 64 in the second test likewise reports how many blocks were ever allocated.

These are tests, so what needs pinning down is their own behaviour. With readable sizes, every existing limit accepts and rejects the same values as today. With a reading of -1 on either side, the memory check must fail whatever the difference is. The rest is extra text that appears only on failure, plus the event count, which has to hold whenever the argument total is right and each event carries its two arguments.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether the resident size grew by less than limitKiB between two residentKiB() readings. A
+// reading of -1 means that the size could not be read; the difference of such readings says
+// nothing about growth, so the check fails whatever the difference is.
+::testing::AssertionResult grewByLessThan(long limitKiB, long before, long after) {
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "resident size could not be read (-1): KiB before "
+                                             << before << ", after " << after;
+    const long grown = after - before;
+    if (grown >= limitKiB)
+        return ::testing::AssertionFailure() << "resident size grew by " << grown
+                                             << " KiB, must stay below " << limitKiB
+                                             << "; KiB before " << before << ", after " << after;
+    return ::testing::AssertionSuccess();
+}
+
 // Counts events without keeping them.
 class CountingAppender : public Appender {
 public:
@@ -25,8 +40,11 @@
         // Adds the event's argument count, not one per event: every event here carries two
         // arguments (%d and %s), so totals come out at twice the number of events.
         count += e->argumentCount;
+        // Kept beside the argument total to tell lost events from wrong argument counts.
+        ++events;
     }
     unsigned long long count = 0;
+    unsigned long long events = 0;
 };
 
 TEST(Memory, TenMillionEventsKeepAFlatResidentSize) {
@@ -45,10 +63,13 @@
     EXPECT_GT(binary::totalBytes(), 1000000000ull);
     // Ten million events of about 120 bytes each may grow the resident size by less than 8 MiB (8
     // * 1024 KiB).
-    EXPECT_LT(after - before, 8 * 1024) << "resident KiB before " << before << ", after " << after;
+    EXPECT_TRUE(grewByLessThan(8 * 1024, before, after));
     // At most two blocks are newly allocated over the whole run, so the rest come back from the
     // pool.
-    EXPECT_LE(binary::blocksAllocated() - allocatedBefore, 2u);
+    const unsigned long long allocatedAfter = binary::blocksAllocated();
+    EXPECT_LE(allocatedAfter - allocatedBefore, 2u)
+        << "blocks allocated before " << allocatedBefore << ", after " << allocatedAfter
+        << "; in the pool now " << binary::blocksPooled();
 }
 
 TEST(Memory, QueuedEventsHoldTheirBlocksUntilDeliveredThenReleaseThem) {
@@ -66,12 +87,18 @@
     // below see every event.
     app.setAsynchronous(false);
     const long after = residentKiB();
+    // Printed with each delivery check, so that one failure shows where the numbers part.
+    const std::string delivery = "events appended " + std::to_string(app.events) + ", issued " +
+                                 std::to_string(app.getEventsIssued()) + ", filtered " +
+                                 std::to_string(app.getEventsFiltered()) + "; queue high-water mark " +
+                                 std::to_string(app.getHighWaterMark());
     // 200,000 warm-up events plus 2,000,000 measured ones, two arguments each.
-    EXPECT_EQ(app.count, 2u * 2200000u);
-    EXPECT_EQ(app.getEventsIssued(), 2200000u);
-    EXPECT_LT(after - before, 64 * 1024) << "resident KiB before " << before << ", after " << after;
+    EXPECT_EQ(app.events, 2200000u) << delivery;
+    EXPECT_EQ(app.count, 2u * 2200000u) << delivery;
+    EXPECT_EQ(app.getEventsIssued(), 2200000u) << delivery;
+    EXPECT_TRUE(grewByLessThan(64 * 1024, before, after));
     // Everything delivered: the pool holds the blocks again, bounded.
-    EXPECT_LE(binary::blocksPooled(), 64u);
+    EXPECT_LE(binary::blocksPooled(), 64u) << "blocks ever allocated " << binary::blocksAllocated();
     // Detaches the stack appender before it is destroyed at the end of the test.
     l->removeAllAppenders();
 }
